The log tests check that a line in the log file starts with something shaped like a date and time, then throw that text away. A log that stamped the wrong hour, UTC instead of local time, or an impossible date would still pass. I want the tests to check that the times written are local times from the running test and never go backwards. This should hold for lines from a worker thread and the main thread, across the change to a new file at the size limit, and when a file is closed and opened again, where earlier lines must keep their times.

FileLines reads the log file, matches each line against the `stamped` pattern and returns what follows the date and time. The only thing it asks of the stamp is its shape: four digits, two, two, then the clock fields and three digits of milliseconds. The pattern has a single capture group, the message, so the stamp is gone once the helper returns, and no test that reads a file through it can say anything about the time.

That is a real gap, because the log promises more than a shape. Log::OpenFile is documented as writing each line after the local date and time, and that stamp is what somebody reading log.txt uses to place an event. Shape alone cannot tell a correct clock from a wrong one.

Take a line `2024-05-01 09:15:02.250 from main`, written at that local time. The present helper returns `from main`, which is right. Give it `2024-05-01 07:15:02.250 from main`, which is what a log using UTC would write on a machine two hours ahead, and it returns the same `from main`. Even `2024-99-99 99:99:99.999 from main` matches, since `\d\d` takes any two digits. All three files look identical to a test.

The smallest remedy is to let FileLines hand the stamps over when a test wants them. I give it an optional `times` pointer that defaults to nullptr, so a call that passes only the file gets exactly the lines it gets today. Returning a struct of stamp and message instead would force every comparison against a plain vector of strings to be rewritten, including those that have no interest in time. Tightening the pattern to real months and hours would reject the third example but still accept the second.

The pattern gets a second capture group, so the stamp becomes `m[1]` and the message moves to `m[2]`. The branch for a line made only of the letter x stays, because the rotation test makes such a line by hand, and it contributes nothing to `times`. A line that fits neither form still fails the test with the same text. Stamps are appended to `times` rather than replacing its contents, which lets a test read two files in a row and judge their times as one sequence.

To judge a stamp I need a reference clock. LocalSecond takes std::chrono::system_clock::now(), converts it with localtime_r and formats it with the same field order as the log, but only down to the second. Because the fields run from year to second and are zero-padded, comparing two such texts as strings orders them by time, and nothing has to be parsed back. I prefer the system_clock reading over std::time, because the latter may come from a coarser clock that lags slightly and could put the upper bound just before a correct stamp.

The fixture records `started` as a member initialiser, so each test gets its own lower bound before its body runs. ExpectTimesOfThisTest takes the upper bound when it is called and checks each stamp against both. The stamp has to be cut to the length of the bound first: `2024-05-01 09:15:02.250` is longer than `2024-05-01 09:15:02` and therefore compares greater, so the upper check would wrongly fail within the same second. After the cut the two are equal, and both checks pass.

With `started` at `2024-05-01 09:15:02` and the upper bound in the same second, the correct stamp passes. The UTC stamp with `07:15:02` is less than `started` and fails the lower check. The stamp with month 99 is greater than the upper bound and fails there. I leave the milliseconds out of the bounds on purpose, because they would tie the test to how the log rounds them. They still count in the ordering check, which uses std::is_sorted on the full stamps and accepts equal neighbours, as two quick lines may share a millisecond.

Three situations deserve the check. In the thread test the worker is joined before the main thread logs, so the order of the two lines is fixed and their stamps must follow it. In the rotation test the last three lines sit in two files, two in the old one and `last` in the new one. Reading both into the same `times` vector shows that the clock runs on across the switch.

The third situation needs a test of its own: a file that is closed and opened again, as happens from one launch to the next. The documentation says lines are appended, so the first line must survive with its stamp intact. The test reads the file after the first closing, keeps that stamp, then opens it again and logs a second line. It expects both messages in order and `after[0]` equal to `before[0]`. One line logged while no file is open must not turn up in the file. Both reads happen after OpenFile({}), so the test does not depend on when the log flushes.

The size assertions in that test come before the indexing, so a missing line stops the test cleanly instead of reading past the end of a vector. The file is far below the default limit of 1 MB, so opening it a second time does not move it aside.

Some limits remain. On a machine whose local zone is UTC, the bounds cannot tell local time from UTC, and I do not force another zone through the environment, since whether the log would honour that probably depends on how it finds the zone. A wall clock stepped backwards in the middle of a test, or the autumn change of hour falling inside it, could also fail the check. Each test is short, so I accept that in return for comparing against the clock the log really has to follow.

@@ -1,5 +1,8 @@
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,23 +20,36 @@
 using engine::LogType;
 namespace fs = std::filesystem;
 
+// The local date and time to the second, in the form the log file uses.
+std::string LocalSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 // The file's lines without their time of day; a line without one fails the test. The file made by hand
-// before the log opened it has none.
-std::vector<std::string> FileLines(const fs::path& file) {
+// before the log opened it has none. The dates and times cut off are appended to `times` if it is given.
+std::vector<std::string> FileLines(const fs::path& file, std::vector<std::string>* times = nullptr) {
     std::string text;
     std::vector<std::string> lines;
     if (!engine::Storage::ReadText(file, text))
         return lines;
-    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    static const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*))");
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, stamped))
-            lines.push_back(m[1]);
-        else if (line.find_first_not_of('x') == std::string::npos)
+        if (std::regex_match(line, m, stamped)) {
+            lines.push_back(m[2]);
+            if (times)
+                times->push_back(m[1]);
+        } else if (line.find_first_not_of('x') == std::string::npos) {
             lines.push_back(line);
-        else
+        } else {
             ADD_FAILURE() << "no time of day: " << line;
+        }
     }
     return lines;
 }
@@ -57,6 +73,16 @@
         Log::OpenFile({});
         Log::SetQuiet(false);
     }
+    // Checks that each time lies within this test, to the second, and that none precedes the one before it.
+    void ExpectTimesOfThisTest(const std::vector<std::string>& times) const {
+        const std::string now = LocalSecond();
+        for (const std::string& time : times) {
+            EXPECT_GE(time.substr(0, started.size()), started);
+            EXPECT_LE(time.substr(0, now.size()), now);
+        }
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
+    const std::string started = LocalSecond();
     int id = 0;
     std::vector<Seen> seen;
 };
@@ -115,8 +141,10 @@
     std::thread([] { Log::Error("from a worker"); }).join();
     Log::Info("from main");
     Log::OpenFile({});
-    EXPECT_EQ(FileLines(tmp.path / "log.txt"),
+    std::vector<std::string> times;
+    EXPECT_EQ(FileLines(tmp.path / "log.txt", &times),
               (std::vector<std::string>{"Error: from a worker", "from main"}));
+    ExpectTimesOfThisTest(times);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "from main");
 }
@@ -139,8 +167,32 @@
     Log::Info("last");
     Log::OpenFile({});
     Log::SetMaxFileBytes(0);
-    EXPECT_EQ(FileLines(old), (std::vector<std::string>{text.substr(1) + '3', text.substr(1) + '4'}));
-    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"last"}));
+    std::vector<std::string> times;
+    EXPECT_EQ(FileLines(old, &times),
+              (std::vector<std::string>{text.substr(1) + '3', text.substr(1) + '4'}));
+    EXPECT_EQ(FileLines(file, &times), (std::vector<std::string>{"last"}));
+    ExpectTimesOfThisTest(times);  // they run on from the old file into the new one
+}
+
+TEST_F(LogTest, ReopenedFileKeepsEarlierLinesAndTheirTimes) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "log.txt";
+    Log::OpenFile(file);
+    Log::Info("first launch");
+    Log::OpenFile({});
+    std::vector<std::string> before;
+    EXPECT_EQ(FileLines(file, &before), (std::vector<std::string>{"first launch"}));
+    ASSERT_EQ(before.size(), 1u);
+    Log::Info("between launches");  // no file is open
+
+    Log::OpenFile(file);
+    Log::Info("second launch");
+    Log::OpenFile({});
+    std::vector<std::string> after;
+    EXPECT_EQ(FileLines(file, &after), (std::vector<std::string>{"first launch", "second launch"}));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    ExpectTimesOfThisTest(after);
 }
 
 TEST_F(LogTest, InfoOnceLogsFirstTimePerKey) {
